The gauge test claims to cover a percentage text that lies wholly on either side of the fill boundary, but it only paints 10 %, where the text is black. Cover the white text past the boundary too, and check the pixels in both cases, so a wrong colour or misplaced fill is caught.

The comment at the end of the gauge test promises two situations, "Below the text's start and past its end: one colour, one text". Only the first is exercised. `Paint(f, 10)` is followed by a check that one text was drawn and that its colour is `clBlack`. No percentage below 100 with the boundary beyond the text is painted there, so a gauge that kept black text on the black fill would still pass these lines. The 10 % case also looks only at the recorded draw call, not at what ends up in `panel`.

I want both sides held to the same standard, so the checks go into the fixture next to `Row`, and the test calls them once for each side. Copying the assertions for 90 % would also work, but the two copies could drift apart. The existing checks on the number of texts and the colour stay, and the text itself is now compared as well.

The expected columns follow from the panel's inner width of 98 pixels and a boundary at 98 * percent / 100 + 1 in integer arithmetic. For 10 % that gives column 10, and for 90 % it gives column 89. A text of three characters is 18 pixels wide in the block engine, so it is centred from column 40 up to 58, and both boundaries are well clear of it. With 10 %, the present lines confirm one black text; the new ones also expect `BBWW` across columns 8 to 11 of row 0, and 18 black columns with white on either side in the text's row. With 90 %, which the present lines never paint, the new ones expect one white text, `BBWW` across columns 87 to 90, and 18 white columns with black on either side.

I read the text's pixels at half the panel's height, which lies inside a centred text whichever way an odd remainder is rounded. Row 0 lies above the text, so it shows the fill alone. The program itself needs no change, because these checks only pin down what the gauge should already paint.

@@ -33,6 +33,19 @@
             s += c == clBlack ? 'B' : c == clWhite ? 'W' : c == kFace ? '.' : '?';
         }
         return s;
+    }
+    // One text of three characters, `s` in `colour`, clear of the boundary at column `edge`.
+    void ExpectOneText(const std::string& s, TColor colour, int edge) const {
+        ASSERT_EQ(text.drawn.size(), 1u);
+        EXPECT_EQ(text.drawn[0].text, s);
+        EXPECT_EQ(text.drawn[0].colour, colour);
+        EXPECT_EQ(Row(0, edge - 2, edge + 2), "BBWW") << s;
+        // The text is 18 px wide from 40, on the opposite colour.
+        const bool white = colour == clWhite;
+        const std::string ground = white ? "BB" : "WW";
+        EXPECT_EQ(Row(panel.Height() / 2, 38, 60),
+                  ground + std::string(18, white ? 'W' : 'B') + ground)
+            << s;
     }
 };
 
@@ -73,8 +86,9 @@
     EXPECT_EQ(Row(ty, 0, panel.Width()), before);
     // Below the text's start and past its end: one colour, one text.
     Paint(f, 10);
-    ASSERT_EQ(text.drawn.size(), 1u);
-    EXPECT_EQ(text.drawn[0].colour, clBlack);
+    ExpectOneText("10%", clBlack, 10);  // 98 * 10 / 100 + 1
+    Paint(f, 90);
+    ExpectOneText("90%", clWhite, 89);  // 98 * 90 / 100 + 1
 }
 
 struct BalloonTest : MainWindowTest {
